A client that connects to the automation socket cannot tell which process is answering. It may have reached a program left over from an earlier run, and it can only learn the supported commands by sending an unknown one and parsing the error text.

Please support an "info" request whose reply gives "program", "version", "file" and "pid", plus "listeningMs" (time since listening began), "requests" (requests received since then, this one included) and "commands" (the accepted names, alphabetical). Existing requests should behave as before, except that the unknown-command error will also list "info".

The table behind `Commands()` maps each command name to a function, and `Dispatch` looks up the "cmd" string of a request in it. The entries act on the program: `tree` answers with the object from `Tree()`, and `key`, `text` and `mouse` go to their own handlers. No entry is there to describe the program that is answering. A client that has just connected knows the socket path it used, but it cannot ask which process is behind that path.

That matters most when a driver uses a fixed path. If a program from an earlier run is still alive, the driver can reach it and get sensible answers from the wrong instance. The process id and the executable path settle which process it is. The time since listening began and the number of requests received show whether the instance is fresh or has already been driven by somebody else. The server accepts up to eight connections, so another client on the same socket is a real possibility.

There is already one way to discover the commands, but it is awkward. When the lookup fails, `Dispatch` collects the names and joins them into the text `unknown cmd "..." (one of: ...)`. A client that wants to know whether a build supports a command has to provoke that error and take the sentence apart. The same names belong in a JSON array, where a client can read them without depending on the wording.

So I add an `info` entry to the table, which makes it an ordinary request on the same path as the others. The alternative is to special-case the name in `Dispatch` before the lookup. That would leave `info` out of the list of accepted names unless I added it by hand, and the list would then have two sources. As a table entry, it appears in the error message and in its own reply without further work.

This creates a small cycle: the table refers to `InfoRequest`, and `InfoRequest` lists the table. A forward declaration ahead of `Commands()` resolves the names. At run time there is no recursion, because building the static map only stores the function, and the function runs later, when a request arrives and the map is complete. I move the collection of names into `CommandNames()`, so the error message and the reply use the same sorted list. The map is keyed by `QString`, so the alphabetical order comes from the container, as it does today.

Most of the identity fields come from `QCoreApplication`: name, version, executable path and process id. An application that never sets a version has an empty one, and I send "version" as an empty string in that case instead of leaving the key out, so a client always finds the same set of keys. The name needs no such rule, because Qt falls back to the executable's name when the application sets none.

The two figures about serving need state, which I keep in a small `ServingStats` struct. Its `Start()` starts a `QElapsedTimer` and sets the count to zero. I prefer this timer to a wall-clock start time because an adjustment of the system clock should not distort the age of the server. `RegisterAutomation` calls `Start()` right after it stores the server and the path, at which point the attempt to listen has succeeded. If serving ever begins a second time in the same process, the figures describe the new server and not the sum of both. Requests are served on the GUI thread, so a plain counter is enough.

The count has to go up at the top of `Dispatch`, before `RequiredString` reads "cmd". A request with no "cmd", or with an unknown one, then counts as well, which is right for a figure meant to show whether anyone has talked to this instance. A line that fails to parse as JSON probably never reaches `Dispatch`, so I describe the figure in the comment as requests that reach `Dispatch`, not as lines received.

Take `{"cmd":"info"}` as the first request to a new instance. Today the lookup fails and the client gets an error starting with `unknown cmd "info"`. With the new entry it gets an object in which "requests" is 1, because the request counts itself, and "commands" is an array that contains "info" ahead of "key". If the client first sends `{"cmd":"tree"}` and then the misspelt `{"cmd":"tre"}`, a following `info` reports 3. The misspelt request still fails with the same sentence, and the name is still cut to 64 characters, but the list in parentheses now includes "info".

That longer list is the one difference an existing client can notice. A client that compares the whole error text would have to allow for the extra name, though any new command has the same effect. The reply object is handed to `reply` just as the `tree` entry does it, so whatever the server does to a successful reply should apply here too. It remains to be checked that the server puts no key of its own into replies that clashes with one of the seven names.

A test should send `info` first and expect the process id of the program under test and a "requests" value of 1, then send a valid and an unknown request and expect 4 from the next `info`. It should check that "commands" is sorted and includes "info", and that every listed name also occurs in the unknown-command error. For "listeningMs" it should only require a value that is not negative and does not fall between two calls, since an exact duration would make the test unreliable.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,28 @@
 
 namespace {
 
-// Built on the first call and then shared. The map is sorted by name, so the list in Dispatch's
-// error message is alphabetical.
+// What "info" tells about the current server. Only the thread that serves the requests uses it, so
+// it needs no lock.
+struct ServingStats {
+    QElapsedTimer sinceListen;
+    // Requests that reached Dispatch, refused ones included.
+    qint64 requests = 0;
+
+    void Start() {
+        sinceListen.start();
+        requests = 0;
+    }
+};
+ServingStats stats;
+
+// Defined further down, since it lists the table that it is itself part of.
+void InfoRequest(const QJsonObject& request, ReplyFn reply);
+
+// Built on the first call and then shared. The map is sorted by name, so CommandNames is
+// alphabetical.
 const std::map<QString, CommandFn>& Commands() {
     static const std::map<QString, CommandFn> commands = {
+        {"info", InfoRequest},
         {"tree", [](const QJsonObject&, ReplyFn reply) { reply(Tree()); }},
         {"key", KeyRequest},
         {"text", TextRequest},
@@ -39,18 +59,45 @@
     return commands;
 }
 
+// The accepted values of "cmd", in alphabetical order.
+QStringList CommandNames() {
+    QStringList names;
+    for (const auto& [name, fn] : Commands()) names << name;
+    return names;
+}
+
+// "info": which process answers, how fresh it is and what it can do. The reply holds
+//   program      the application's name
+//   version      the application's version, an empty string when it sets none
+//   file         the path of the executable
+//   pid          the process id
+//   listeningMs  the milliseconds since the server began to listen
+//   requests     the requests that reached Dispatch since then, this one included
+//   commands     the accepted values of "cmd", in alphabetical order
+void InfoRequest(const QJsonObject&, ReplyFn reply) {
+    reply(QJsonObject{
+        {"program", QCoreApplication::applicationName()},
+        {"version", QCoreApplication::applicationVersion()},
+        {"file", QCoreApplication::applicationFilePath()},
+        {"pid", QCoreApplication::applicationPid()},
+        {"listeningMs", stats.sinceListen.elapsed()},
+        {"requests", stats.requests},
+        {"commands", QJsonArray::fromStringList(CommandNames())},
+    });
+}
+
 // Runs one request. The exceptions thrown here, also by RequiredString for a missing "cmd", are
 // turned into error replies by the server's HandleLine.
 void Dispatch(const QJsonObject& request, ReplyFn reply) {
+    // Counted before anything can throw, so that refused requests count too.
+    ++stats.requests;
     const QString cmd = RequiredString(request, "cmd");
     const auto& commands = Commands();
     auto it = commands.find(cmd);
     if (it == commands.end()) {
-        QStringList names;
-        for (const auto& [name, fn] : commands) names << name;
         // The name is cut to 64 characters so that a huge "cmd" is not echoed back in full.
         throw RequestError(QStringLiteral("unknown cmd \"%1\" (one of: %2)")
-                               .arg(cmd.left(64), names.join(QStringLiteral(", "))));
+                               .arg(cmd.left(64), CommandNames().join(QStringLiteral(", "))));
     }
     it->second(request, std::move(reply));
 }
@@ -99,6 +146,8 @@
     }
     server = candidate;
     servedPath = path;
+    // No request can have been served yet: that takes the event loop, which runs after this call.
+    stats.Start();
     std::atexit(RemoveSocketAtExit);
     // The server goes with the application object; the socket file goes with it.
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
